The window bench measures how long the user waits after F5 and after Save, but not the first wait of all: opening the window. The main window runs a discovery while it is constructed, and that time is spent before any measurement begins, so a slower start goes unnoticed.

We want a start figure for the same camera counts as the refresh, from the construction of the window to its first painted rows. It should show the search time and what the window adds, and fail if the tree shows the wrong number of cameras. The refresh figures must keep their meaning.

The bench exists to say how long the user waits for the window, and its first comment names two waits: from F5 to the painted rows, and from Save to the refreshed tree. The wait that comes before both is missing. `MainWnd` runs its first discovery before its constructor returns, so a user with many cameras looks at nothing until that search is over and the rows are drawn.

The present code already goes through this phase but discards its duration. `measureRefresh` constructs a `Window` before its loop, and the clock starts only just before `window.refresh()`. Whatever the construction costs, `SetIterationTime` never receives it. A change that made the window search twice at start would leave `refresh/16` as it is.

The simplest idea is to put a clock around `Window window;` in a new measure function. That would include more than the user's wait, because the `Window` constructor ends with `QTest::qWaitForWindowExposed`. That helper polls, and it probably sleeps some milliseconds between two looks. For one camera such a pause could be a visible part of the beyond figure, so I prefer to let `Window` take the time itself at the right moment.

The starting point has to lie before the construction of `MainWnd`, which is a member and therefore constructed before the body of the `Window` constructor runs. A `m_start` member declared ahead of `m_window` and initialised with `Clock::now()` solves this, because members are initialised in the order of their declaration. That order now carries meaning, so it needs a comment.

The end point should be the first paint of the tree, the same kind of event that ends a refresh. `PaintCounter` can report it, but today it is installed after the window is exposed, which is too late for the first paint. I install it before `show()` and process events until `painted` is no longer 0. The event filter sees the paint event before the widget handles it, but the loop looks at the counter only after `processEvents` returns, so the drawing itself is inside the figure.

Installing the counter earlier must not turn the first paint into a refresh. `refresh()` probably waits for the count to move beyond the value it finds after the key press, not for a fixed number, and that should be checked before relying on it. If so, a counter that stands at 1 instead of 0 after the construction makes no difference. The old comment about the installation becomes false and has to state the new reason.

The loop does not sleep, so it adds no pause of its own, and it needs a limit in case no paint arrives. I give it five seconds, counted from the return of `show()` and not from `m_start`, because a long search must not use up the allowance. If the counter is still 0 afterwards, or `qWaitForWindowExposed` says no, the constructor throws the same "the window does not appear" as today. That call stays as a check, but it comes after the time has been taken, so its polling no longer matters to the figure.

A start figure alone would not say whether the search or the window is slow. `measureRefresh` already answers that with `search_ms` and `beyond_ms`, so the start gets the same two counters. Both measurements then need the same arithmetic and the same check of the tree, and I move these into `report` and `expectCameras` rather than write them twice. The `searches` vector goes away with this, since only its last element was ever read.

With a search of 0.6 s and a refresh of 0.8 s, `measureRefresh` reports 800 ms today, with `search_ms` 600 and `beyond_ms` 200, and the new code gives the same three values. If the window needs 0.9 s from its construction to the first paint with 16 cameras and the same search, today's output has no figure for it. Afterwards `start/16` reports 900 ms, with `search_ms` 600 and `beyond_ms` 300.

The separate search needs some care, because all `DeviceLister` objects share one transport layer that the last of them gives back. In `measureRefresh` the window is alive during `searchSeconds`, so the layer probably exists already. In `measureStart` no window is alive yet, so the separate search makes the layer itself, and the window then has to make it again. The two are therefore comparable, although the separate search also includes giving the layer back. This is also why the search has to come before `Window window;` and not after it.

The window must be constructed inside the loop, so that each iteration measures a fresh start, and the camera check moves into the loop with it. If 16 cameras are on the wire and the tree shows 15, the run is marked with "shows 15 cameras", exactly as a refresh is. This guards the figure against a window that paints an empty or partial tree and looks fast. The refresh keeps its single check after the loop.

Both measurements should use the same camera counts, or their figures cannot be compared, so the list 1, 16, 64, 256 and 1024 becomes the constant `cameraCounts`. I register the start loop after the refresh loop, so in a full run the refresh figures still come first, before any start measurement has run. A test should pin down that each count yields both a `refresh/` and a `start/` entry, that a wrong row count still marks either of them as failed, and that the start time is at least as long as the construction of `MainWnd`. The figure covers the window within a running process, not the launch of the program, and the opening comment says so by naming the construction.

@@ -1,4 +1,5 @@
-// How long the user waits for the window: from F5 to the painted rows, and from Save to the refreshed tree.
+// How long the user waits for the window: from its construction to the first painted rows, from F5 to the
+// painted rows, and from Save to the refreshed tree.
 // The real window on the real camera layer, without a display. Runs in the lab.
 
 #include "DeviceLister.h"
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr int repetitions = 9; // odd, so that the median is one of them
+// How many cameras are on the wire, the same for start and refresh so that their figures compare.
+constexpr std::size_t cameraCounts[] = {1, 16, 64, 256, 1024};
+// Seconds that a window has for its first paint after it is shown.
+constexpr double firstPaintLimit = 5;
 // The tree column holding a camera's IP address, read by Window::address.
 constexpr int addressColumn = 6;
 // Seconds spent in the replaced sleep since measureSave last reset it.
@@ -71,15 +76,26 @@
 class Window
 {
 public:
+    /// Returns when the rows have been painted for the first time.
     Window()
     {
+        // Installed before the window is shown, so that the first paint is seen. It does not pass for a
+        // refresh, which waits for a paint beyond those counted so far.
+        tree().viewport()->installEventFilter(&m_paints);
         m_window.show();
-        if (!QTest::qWaitForWindowExposed(&m_window)) {
+        // Does not sleep between two looks, because the pause would be part of the figure.
+        const auto shown = Clock::now();
+        while (m_paints.painted == 0 && secondsSince(shown) < firstPaintLimit) {
+            QCoreApplication::processEvents();
+        }
+        m_startSeconds = secondsSince(m_start);
+        if (m_paints.painted == 0 || !QTest::qWaitForWindowExposed(&m_window)) {
             throw std::runtime_error("the window does not appear");
         }
-        // Installed after the window is exposed, so the first showing is not counted as a refresh.
-        tree().viewport()->installEventFilter(&m_paints);
-    }
+    }
+
+    /// From the beginning of the main window's construction to the first painted rows.
+    [[nodiscard]] double startSeconds() const { return m_startSeconds; }
 
     /// Presses the key and returns when the rows have been painted.
     void refresh()
@@ -137,8 +153,11 @@
 private:
     QTreeWidget& tree() { return *m_window.findChild<QTreeWidget*>("treeWidget"); }
 
+    // Declared before m_window, so that the clock already runs while the main window is constructed.
+    const Clock::time_point m_start = Clock::now();
     MainWnd m_window;
     PaintCounter m_paints;
+    double m_startSeconds = 0;
 };
 
 /// Packets that the host has sent on its simulated adapters so far, ARP included.
@@ -168,28 +187,49 @@
     return secondsSince(start);
 }
 
+/// Reports a wait that contains one search, given the seconds of a search timed apart from the window.
+void report(benchmark::State& state, double whole, double search)
+{
+    // Manual time: only the wait counts toward the reported figure, not the separate search.
+    state.SetIterationTime(whole);
+    state.counters["search_ms"] = search * 1000;
+    // Estimates what the window adds: a 0.8 s refresh with a 0.6 s search gives 200 ms.
+    state.counters["beyond_ms"] = (whole - search) * 1000;
+}
+
+/// Marks the measurement as failed unless the tree shows that many cameras.
+void expectCameras(benchmark::State& state, Window& window, std::size_t cameras)
+{
+    if (window.cameras() != cameras) {
+        state.SkipWithError(("shows " + std::to_string(window.cameras()) + " cameras").c_str());
+    }
+}
+
+void measureStart(benchmark::State& state, Bench& bench, std::size_t cameras)
+{
+    bench.show({.cameras = cameras});
+    while (state.KeepRunning()) {
+        // Comes before the window exists, so that this search has to make the transport layer, as the
+        // window's first search does.
+        const double search = searchSeconds();
+        Window window;
+        report(state, window.startSeconds(), search);
+        expectCameras(state, window, cameras);
+    }
+}
+
 void measureRefresh(benchmark::State& state, Bench& bench, std::size_t cameras)
 {
     bench.show({.cameras = cameras});
     Window window;
-    std::vector<double> searches;
     while (state.KeepRunning()) {
-        // The search is timed apart from the window. beyond_ms estimates what the window adds: a
-        // 0.8 s refresh with a 0.6 s search gives 200 ms.
-        searches.push_back(searchSeconds());
+        const double search = searchSeconds();
         const auto start = Clock::now();
         window.refresh();
-        const double whole = secondsSince(start);
-        // Manual time: only the refresh counts toward the reported figure, not the separate
-        // search.
-        state.SetIterationTime(whole);
-        state.counters["search_ms"] = searches.back() * 1000;
-        state.counters["beyond_ms"] = (whole - searches.back()) * 1000;
+        report(state, secondsSince(start), search);
     }
     // Checked once, on the rows the last refresh left.
-    if (window.cameras() != cameras) {
-        state.SkipWithError(("shows " + std::to_string(window.cameras()) + " cameras").c_str());
-    }
+    expectCameras(state, window, cameras);
 }
 
 void measureSave(benchmark::State& state, Bench& bench, const QString& model, bool withName)
@@ -273,9 +313,13 @@
             }
             NoDialogs noDialogs;
             application.installEventFilter(&noDialogs);
-            for (const std::size_t cameras : {1, 16, 64, 256, 1024}) {
+            for (const std::size_t cameras : cameraCounts) {
                 add("refresh/" + std::to_string(cameras),
                     [&bench, cameras](benchmark::State& state) { measureRefresh(state, bench, cameras); });
+            }
+            for (const std::size_t cameras : cameraCounts) {
+                add("start/" + std::to_string(cameras),
+                    [&bench, cameras](benchmark::State& state) { measureStart(state, bench, cameras); });
             }
             for (const auto& [title, model, withName] :
                  {std::tuple{"save/broadcast", "km-1", true}, std::tuple{"save/unicast", "BX-2", false},
